The table in the hub error tests checks only what the common error base offers. An error that loses its HTTP status, file path or wrapped transport error, or that picks up one belonging to another case, still passes there. Please have each row also check the concrete type's own description and, for hub client errors, which of these payloads it carries and which it leaves at their defaults. Also cover file system errors built from plain text, and network errors for every transport code. Callers act on these payloads, so losing one should fail the tests.

Each row of the table throws one error, catches it as `platform::sys::Error` and compares `caseName()`, `message()`, `description()` and `what()` with the row's text. Those are all members of the base. `HubClientError` holds more than that: `statusCode()`, `fileURL()` and `transportError()` exist only on the concrete type, and the loop's catch block does not look at any of them.

The gap matters because the text and the typed payload are separate members. The description is a string fixed at construction, while `statusCode_` defaults to 0, `fileURL_` to an empty path and `transportError_` to no value. A factory that builds the right sentence but forgets to store the payload therefore gives an error that reads correctly in a log and misleads any code that branches on the status or the path.

Take `httpStatusCode(502)`. The present row expects the case name "httpStatusCode", an empty message and the description "HTTP error with status code: 502". If the factory left `statusCode_` alone, `statusCode()` would return 0 and all of those comparisons would still hold. With the new row the expected status is 502, so the same mistake fails with 0 against 502. With the factory behaving as its header documents, both versions pass.

The opposite mistake is equally silent. The header says that `statusCode()` is 0 and `fileURL()` is empty for every case except their own, and it ties `transportError()` to `networkError`. A `downloadError("cut")` that somehow carried a status would pass the present row, because its message and description are unaffected. I want the defaults checked on every hub client row, and not just the values on the three rows that have a payload.

I put the expected payloads into `Row` as three trailing members with default initializers: `statusCode`, `fileURL` and `transportCode`. The rows are aggregate-initialized, so a row that does not mention them gets 0, an empty string and an empty optional, which are exactly the documented defaults. Only the rows for `httpStatusCode`, `jsonSerialization` and `networkError` have to name a value, and the others stay as they are.

The alternative is a separate test per payload, each with its own throw and catch. That would repeat the table's construction code and would check the defaults only for the cases somebody remembered to write. A callback in each row would be more flexible, but it would hide plain data behind code and would force a change to all the rows. Three data columns keep the expectations readable next to the text they belong with.

The comparison itself goes into a helper, `expectTypedView`, which receives the caught base reference and the row. It uses `dynamic_cast` to find the concrete type among `HubClientError`, `HubApiEnvironmentError`, `NoxtalCoreError` and `ModelDownloaderError`. A type outside these four is reported as a failure, so that a future row with a new error type cannot skip the typed checks unnoticed. The loop then needs one more call after the `what()` comparison.

All four types also declare `errorDescription()`, and they do not implement it alike. The two hub types return `description()`, whereas `NoxtalCoreError` and `ModelDownloaderError` return `message()`. For the latter two the message and the description are built from the same string, so comparing `errorDescription()` with `row.description` is correct for all of them. It would also catch the day when one of those descriptions gains a prefix and `errorDescription()` does not follow.

Two details of the helper need care. I compare `fileURL().string()` with a `std::string`, so that a mismatch prints as ordinary text and the path type does not enter the row. For the transport error I assert that presence agrees first, and only then read the code, because dereferencing an empty optional would be undefined behaviour in exactly the situation the test is meant to report. The assertion returns from the helper only, and the loop continues with the next row.

`fileSystemError` has two overloads, one for a `std::exception` and one for a description string, and the table exercises only the first, with `std::runtime_error("disk full")`. I add a row that passes `std::string("no space left")` and expects that text as the message and "File system error: no space left" as the description. I spell out `std::string` so that the row plainly selects the text overload. Both rows share code 7 and the same case name, as they are one case.

The `networkError` row uses one transport code, `timedOut`, so it says nothing about the others. A short second table lists the seven `TransportErrorCode` values with their index and name, wraps each in a `networkError`, and reads the stored copy through `platform::sys::Error`. For `cancelled`, for example, the inner error must give code 5 and the name "cancelled". The base reference is deliberate: `TransportError::code()` hides the base member and returns the enumeration, while the base's `code()` returns the integer index that generic code sees.

Each wrapped error carries the text "transfer failed", so the outer message must be that text and the outer description "Network error: transfer failed". The inner message and description are both the bare text, which shows that the prefix belongs to the wrapper alone. These expectations follow from the documented contracts of the headers, so the program itself needs no change. I include `<optional>` for the new column and the HTTP header directly, since the test now names the transport types as part of what it checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/hub/hub_errors.hpp"
 #include "core/hub/model_info.hpp"
 #include "core/hub/noxtal_core_error.hpp"
+#include "platform/net/http.hpp"
 #include "platform/sys/error.hpp"
 
 namespace noxtal {
@@ -23,27 +25,57 @@
   std::string caseName;
   std::string message;
   std::string description;
+  // What HubClientError keeps beside the text. Each belongs to one case; every other case must
+  // leave it at the default given here.
+  int statusCode = 0;
+  std::string fileURL = {};
+  std::optional<platform::net::TransportErrorCode> transportCode = {};
 };
+
+// Checks what the concrete type of a caught error adds to the base: its errorDescription() and,
+// for the hub client's errors, the typed payloads.
+void expectTypedView(const platform::sys::Error& error, const Row& row) {
+  if (const auto* client = dynamic_cast<const HubClientError*>(&error)) {
+    EXPECT_EQ(client->errorDescription(), row.description);
+    EXPECT_EQ(client->statusCode(), row.statusCode);
+    EXPECT_EQ(client->fileURL().string(), row.fileURL);
+    ASSERT_EQ(client->transportError().has_value(), row.transportCode.has_value());
+    if (row.transportCode.has_value()) {
+      EXPECT_EQ(client->transportError()->code(), *row.transportCode);
+    }
+  } else if (const auto* environment = dynamic_cast<const HubApiEnvironmentError*>(&error)) {
+    EXPECT_EQ(environment->errorDescription(), row.description);
+  } else if (const auto* core = dynamic_cast<const NoxtalCoreError*>(&error)) {
+    EXPECT_EQ(core->errorDescription(), row.description);
+  } else if (const auto* downloader = dynamic_cast<const ModelDownloaderError*>(&error)) {
+    EXPECT_EQ(downloader->errorDescription(), row.description);
+  } else {
+    ADD_FAILURE() << "not one of the hub library's error types";
+  }
+}
 
 TEST(HubErrorsTest, EveryCaseIsCaughtThroughTheErrorBase) {
   const platform::net::TransportError timedOut(platform::net::TransportErrorCode::timedOut, "The request timed out.");
   const std::vector<Row> rows = {
       {[] { throw HubClientError::httpStatusCode(502); }, "Hub.HubClientError", 0, "httpStatusCode", "",
-       "HTTP error with status code: 502"},
+       "HTTP error with status code: 502", 502},
       {[] { throw HubClientError::jsonSerialization("/c/config.json", "bad json"); }, "Hub.HubClientError", 1,
-       "jsonSerialization", "bad json", "bad json"},
+       "jsonSerialization", "bad json", "bad json", 0, "/c/config.json"},
       {[] { throw HubClientError::downloadError("cut"); }, "Hub.HubClientError", 2, "downloadError", "cut",
        "Download failed: cut"},
       {[] { throw HubClientError::fileNotFound("a.bin"); }, "Hub.HubClientError", 3, "fileNotFound", "a.bin",
        "File not found: a.bin"},
       {[&] { throw HubClientError::networkError(timedOut); }, "Hub.HubClientError", 4, "networkError",
-       "The request timed out.", "Network error: The request timed out."},
+       "The request timed out.", "Network error: The request timed out.", 0, "",
+       platform::net::TransportErrorCode::timedOut},
       {[] { throw HubClientError::resourceNotFound("r"); }, "Hub.HubClientError", 5, "resourceNotFound", "r",
        "Resource not found: r"},
       {[] { throw HubClientError::configurationMissing("config.json"); }, "Hub.HubClientError", 6,
        "configurationMissing", "config.json", "Required configuration file missing: config.json"},
       {[] { throw HubClientError::fileSystemError(std::runtime_error("disk full")); }, "Hub.HubClientError", 7,
        "fileSystemError", "disk full", "File system error: disk full"},
+      {[] { throw HubClientError::fileSystemError(std::string("no space left")); }, "Hub.HubClientError", 7,
+       "fileSystemError", "no space left", "File system error: no space left"},
       {[] { throw HubClientError::parseError("p"); }, "Hub.HubClientError", 8, "parseError", "p", "Parse error: p"},
       {[] { throw HubClientError::authorizationRequired(); }, "Hub.HubClientError", 9, "authorizationRequired", "",
        "Authentication required. Please provide a valid Hugging Face token."},
@@ -76,6 +108,7 @@
       EXPECT_EQ(error.message(), row.message);
       EXPECT_EQ(error.description(), row.description);
       EXPECT_EQ(std::string(error.what()), row.description);
+      expectTypedView(error, row);
     } catch (...) {
       ADD_FAILURE() << "not caught through platform::sys::Error";
     }
@@ -106,5 +139,38 @@
   EXPECT_EQ(HubApiEnvironmentError::fileWriteError("w").errorCase(), HubApiEnvironmentError::Case::fileWriteError);
 }
 
+TEST(HubErrorsTest, NetworkErrorKeepsEveryTransportCode) {
+  using platform::net::TransportErrorCode;
+  struct Wrapped {
+    TransportErrorCode transportCode;
+    int code;
+    std::string caseName;
+  };
+  const std::vector<Wrapped> rows = {
+      {TransportErrorCode::notConnectedToInternet, 0, "notConnectedToInternet"},
+      {TransportErrorCode::networkConnectionLost, 1, "networkConnectionLost"},
+      {TransportErrorCode::timedOut, 2, "timedOut"},
+      {TransportErrorCode::cannotFindHost, 3, "cannotFindHost"},
+      {TransportErrorCode::cannotConnectToHost, 4, "cannotConnectToHost"},
+      {TransportErrorCode::cancelled, 5, "cancelled"},
+      {TransportErrorCode::other, 6, "other"},
+  };
+  const std::string text = "transfer failed";
+  for (const Wrapped& row : rows) {
+    SCOPED_TRACE(row.caseName);
+    const HubClientError error = HubClientError::networkError(platform::net::TransportError(row.transportCode, text));
+    EXPECT_EQ(error.message(), text);
+    EXPECT_EQ(error.description(), "Network error: " + text);
+    ASSERT_TRUE(error.transportError().has_value());
+    // Through the base, code() is the index and not the enumeration.
+    const platform::sys::Error& inner = *error.transportError();
+    EXPECT_EQ(inner.domain(), "platform.net.TransportError");
+    EXPECT_EQ(inner.code(), row.code);
+    EXPECT_EQ(inner.caseName(), row.caseName);
+    EXPECT_EQ(inner.message(), text);
+    EXPECT_EQ(inner.description(), text);
+  }
+}
+
 }  // namespace
 }  // namespace noxtal
